The test for the exported ancestor page checks the text of the reference links but not that they lead anywhere. A reader clicking such a link could land nowhere unnoticed. Make the test confirm that the page's in-page links have their target anchors.

The HTML part of VerweiszeilenAlsLinkUndOhneNummern looks at one half of each jump. It expects links to #7 and #8 with their "siehe Nr." text, and it counts one closing piece of markup for the first ancestor's own entry. That count matches the name followed by the end of an anchor element, so it says nothing about the number in the anchor's name attribute. The second ancestor's own entry is not checked at all.

As an example, suppose the export wrote the first ancestor's entry with name="6" while the reference still pointed to #7. The present checks all pass, because the link text is right and the name still occurs once before a closing tag. With the new checks, the expectation for name="7" fails, and if no other entry carries that anchor, the collected list contains 7 and is printed in the failure message. For a page where both numbers agree, the list is empty and the test passes.

I check the two known targets literally, because that ties rows 7 and 8 to the right persons. The other in-page links, probably those on the parent lines, are better covered by a small helper that takes each href starting with # and searches the same page for an anchor of that name. Listing those links by hand would repeat the numbering of the whole family in this test. Splitting the text at the attribute is enough for this and needs no further include. Reading the page through QTextDocument would also work, but the checks here already compare raw markup, and the double quotes are part of what they pin down.

The helper would return an empty list for a page without any in-page link. That cannot hide a failure here, because the expectations just before it require the links to #7 and #8. Links to other pages do not start with # and stay outside the check. The anchor form I expect, a name attribute holding the row number, is the one the HTML export test already requires for a descendant list. The ancestor list probably goes through the same code for its entries, so the program itself should need no change.

@@ -98,6 +98,19 @@
     Auftrag a;
     std::vector<int> meldungen;
 };
+
+// The targets of the page's in-page links (href="#...") that no anchor of the page carries.
+QStringList ohneAnker(const QString& html)
+{
+    QStringList fehlend;
+    const QStringList teile = html.split(QStringLiteral("href=\"#"));
+    for (qsizetype i = 1; i < teile.size(); ++i) {
+        const QString ziel = teile[i].section(u'"', 0, 0);
+        if (!html.contains(QStringLiteral("<a name=\"") + ziel + QStringLiteral("\">")))
+            fehlend << ziel;
+    }
+    return fehlend;
+}
 
 QString lies(const QString& datei)
 {
@@ -276,6 +289,11 @@
     EXPECT_EQ(html.count(QStringLiteral(">Adam Alt</a>")), 1);
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#7\">Adam Alt, siehe Nr. D1</a>"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"#8\">Eva Alt, siehe Nr. D2</a>")));
+    // The first entries carry the anchors these links name; no other in-page link leads nowhere.
+    EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"7\">Adam Alt</a>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"8\">Eva Alt</a>")));
+    const QStringList fehlend = ohneAnker(html);
+    EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(u' ').toStdString();
 
     nummernAus();
     auswahldrucken(l, a);
